When the screen is lost and the pictures cannot all be loaded again, the picture handles that the reload never reaches still name graphs that have just been deleted. The current frame carries on with them before the game ends. After a failed reload, a picture that was not reached should read as not loaded, just as it does at start-up. Sound handles must stay untouched.

The pictures are also listed twice, once for their initial state and once for loading, so the two can drift apart. Keep one list, and have the build reject a picture whose grid does not match its handle storage.

RestoreGameImages does two things today. It calls DeleteAllGraphHandles(0), and then it calls LoadGameImages, clearing Game.running if that returns false. Nothing between the two calls touches the handles in Resources. From the moment of the deletion, the record is therefore full of numbers whose graphs no longer exist, and it relies on the reload to overwrite each of them.

That reliance breaks on the failure path. LoadGameImages walks its table in order and returns false at the first picture that cannot be loaded. Pictures after that point are not tried, so their cells keep the old values. Setting Game.running to 0 does not stop the frame in progress, because the loop ends only after the current frame, so any drawing left in that frame can still read those cells.

What a deleted handle does when drawn depends on the library. It probably rejects a stale handle, but a slot that the partial reload has reused could also make an old number refer to a different picture. I do not want the game to depend on either answer. The constructor's comment already gives the safe convention: -1 is the library's failure value, and nothing is drawn until the loads replace it. The record should return to that state as soon as its graphs are deleted.

A concrete case shows the difference. Suppose wall[0] holds 1234 when the screen is lost, and on reload "logo" and "title" succeed but "card" fails. Today logo[0] and title[0] hold new handles, "wall" is never tried, and wall[0] is still 1234, which names a deleted graph. With the new lines wall[0] becomes -1 right after the deletion and stays -1, while logo[0] and title[0] still get their new handles. Game.running becomes 0 in both versions.

The cheapest fix would be to assign a fresh GameResources to Resources inside the handler. That is wrong here, because the constructor also resets click, drop and coin and zeroes musicPath. Losing the screen deletes graphs, not sounds, so the reset has to cover the pictures and nothing else.

Resetting only the pictures needs a list of them, and the code already has two. The constructor names thirteen arrays in its Unloaded calls, and LoadGameImages names the same thirteen in a local table. A third list in the handler would be one more place to forget when a picture is added. I would rather have a single table that the constructor, the load and the reset all go through.

The table moves into EachPicture, which takes the record by reference and calls a visitor for each entry until one returns false. That early stop is exactly what loading needs, so the order and the rule that later pictures are not tried are unchanged. UnloadPictures uses the same walk with a visitor that always returns true, so it reaches every entry. Taking the record as a parameter matters because the constructor works on *this, which may be a temporary rather than the global Resources.

I considered a table at namespace scope but decided against it. Resources is itself a global with a constructor, so a table used by that constructor would have to be initialised before it, and each row would need some way to refer to a member without an object. Building the small array inside the function avoids both problems. It costs thirteen rows per walk, which is nothing next to loading picture files.

Sharing the table makes the cell count more important. The old Unloaded template took the array length from the type, so it could not miss a cell, whereas the loading table wrote count, columns and rows by hand. If the reset trusted a handwritten count, a number that was too small would leave cells uninitialised. Sheet therefore takes the columns and rows as template arguments, derives the count as their product, and accepts only an array of exactly that length.

The check does reject real mistakes. If light grew to ten cells while its grid stayed at nine by one, today the constructor would set ten cells to -1, the load would fill nine, and the last would silently never be drawn. With Sheet<9, 1> the call does not compile. The present rows all satisfy the rule, for instance 12 by 4 for the 48 cells of font and 16 by 6 for the 96 of font_ascii2, so LoadGameImage receives the same arguments as before.

The message on stderr keeps its text and still appears once, for the picture that stopped the load. LoadGameImages itself does not clear anything. The game's start-up calls it on a record whose pictures the constructor has already set to -1, so nothing stale can be left there, and a direct call that fails leaves the untried cells as they were. The only new result a caller can observe is the state of the record after a failed restore.

The position of the reset also matters. It comes after DeleteAllGraphHandles and before the load, so a successful restore ends with every cell written by the loads. One thing still has to be checked: whether a failing library load can write into the cells of the picture it was given. The reset says nothing about those cells once that attempt has begun, but the pictures that were never tried are certain to read -1.

A test should load all the pictures, set click to a known value, make "card" unavailable and call RestoreGameImages. It should then expect Game.running to be 0, wall[0] and every cell of light to be -1, logo[0] to hold a valid handle, and click to be unchanged. A second test should restore with every file present and expect no cell to be -1. A freshly constructed GameResources should also have -1 in every picture cell, which pins down that the constructor still covers everything through the shared table.

@@ -1,10 +1,11 @@
-// The game's pictures: the record of loaded handles, loading each picture
-// from its plain or inverted file, and loading them all again after the
-// screen was lost.
+// The game's pictures: the record of loaded handles, the one list of the
+// pictures, loading each picture from its plain or inverted file, and loading
+// them all again after the screen was lost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "game/game_resources.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
-template <int N>
-void Unloaded(int (&handles)[N]) {
-    for (int& h : handles) h = -1;
+// One picture file and the cells of the record that take its graph handles.
+struct GamePicture {
+    const char* name;
+    int count, columns, rows, width, height;
+    int* handles;
+};
+
+// A picture of Columns x Rows cells, each width x height. Compiles only when
+// the record keeps exactly one handle per cell.
+template <int Columns, int Rows>
+GamePicture Sheet(const char* name, int width, int height, int (&handles)[Columns * Rows]) {
+    return {name, Columns * Rows, Columns, Rows, width, height, handles};
+}
+
+// Calls visit for each picture of the record, in loading order, until one
+// call returns false; true when none did. The list is built here because the
+// constructor of the global Resources already needs it.
+template <typename Visit>
+bool EachPicture(GameResources& r, Visit visit) {
+    const GamePicture pictures[] = {
+        Sheet<1, 1>("logo", 300, 70, r.logo),
+        Sheet<1, 1>("title", 640, 480, r.title),
+        Sheet<10, 10>("card", 64, 64, r.card),
+        Sheet<1, 1>("wall", 640, 480, r.wall),
+        Sheet<2, 1>("cursol", 64, 64, r.cursol),
+        Sheet<1, 1>("cardback", 64, 64, r.cardback),
+        Sheet<1, 1>("black", 640, 90, r.black),
+        Sheet<1, 6>("message", 640, 120, r.message),
+        Sheet<3, 1>("status", 150, 200, r.status),
+        Sheet<12, 4>("font", 10, 20, r.font),
+        Sheet<16, 6>("font_ascii2", 21, 21, r.font_ascii2),
+        Sheet<1, 1>("ok", 80, 40, r.ok),
+        Sheet<9, 1>("light", 64, 64, r.light),
+    };
+    for (const GamePicture& p : pictures) {
+        if (!visit(p)) return false;
+    }
+    return true;
+}
+
+// Marks the pictures as not loaded; the sounds keep their handles.
+void UnloadPictures(GameResources& r) {
+    EachPicture(r, [](const GamePicture& p) {
+        std::fill_n(p.handles, p.count, -1);
+        return true;
+    });
 }
 
 }  // namespace
@@ -25,9 +69,7 @@
 // -1 is the library's failure value: nothing is drawn or played until the
 // loads replace it.
 GameResources::GameResources() {
-    Unloaded(logo), Unloaded(title), Unloaded(card), Unloaded(wall), Unloaded(cursol);
-    Unloaded(cardback), Unloaded(black), Unloaded(message), Unloaded(status), Unloaded(font);
-    Unloaded(font_ascii2), Unloaded(ok), Unloaded(light);
+    UnloadPictures(*this);
     click = drop = coin = -1;
     memset(musicPath, 0, sizeof musicPath);
 }
@@ -93,38 +135,18 @@
 }
 
 bool LoadGameImages() {
-    struct Picture {
-        const char* name;
-        int count, columns, rows, width, height;
-        int* handles;
-    };
-    GameResources& r = Resources;
-    const Picture pictures[] = {
-        {"logo", 1, 1, 1, 300, 70, r.logo},
-        {"title", 1, 1, 1, 640, 480, r.title},
-        {"card", 100, 10, 10, 64, 64, r.card},
-        {"wall", 1, 1, 1, 640, 480, r.wall},
-        {"cursol", 2, 2, 1, 64, 64, r.cursol},
-        {"cardback", 1, 1, 1, 64, 64, r.cardback},
-        {"black", 1, 1, 1, 640, 90, r.black},
-        {"message", 6, 1, 6, 640, 120, r.message},
-        {"status", 3, 3, 1, 150, 200, r.status},
-        {"font", 48, 12, 4, 10, 20, r.font},
-        {"font_ascii2", 96, 16, 6, 21, 21, r.font_ascii2},
-        {"ok", 1, 1, 1, 80, 40, r.ok},
-        {"light", 9, 9, 1, 64, 64, r.light},
-    };
-    for (const Picture& p : pictures) {
-        if (!LoadGameImage(p.name, p.count, p.columns, p.rows, p.width, p.height, p.handles)) {
-            // The game then ends without a window message; say which picture stopped it.
-            fprintf(stderr, "numarokipe: the picture %s%s could not be loaded\n", kImageFolder, p.name);
-            return false;
-        }
-    }
-    return true;
+    return EachPicture(Resources, [](const GamePicture& p) {
+        bool loaded = LoadGameImage(p.name, p.count, p.columns, p.rows, p.width, p.height, p.handles);
+        // The game then ends without a window message; say which picture stopped it.
+        if (!loaded) fprintf(stderr, "numarokipe: the picture %s%s could not be loaded\n", kImageFolder, p.name);
+        return loaded;
+    });
 }
 
 void RestoreGameImages() {
     DeleteAllGraphHandles(0);
+    // The current frame still runs to its end when the reload fails, so the
+    // pictures it does not reach must not keep handles of deleted graphs.
+    UnloadPictures(Resources);
     if (!LoadGameImages()) Game.running = 0;
 }
